The row order, page filling, asset selection and error checks for the deferred-asset forms are asked of form 1606H33 alone, although forms 1605 and 1606H19 are built by the same family of steps with a different row layout. A fault that shows up only in an older form would pass unnoticed. Run those checks for 1605, 1606H19 and 1606H33 alike. Also check the second section's columns in the older layout, more page shapes (exactly full pages, a longer second section), sorting and disposal in the second section, and that a form follows its own settings.

The fixture is tied to one form. `Builder()` returns a `CWQBeppyou1606H33&`, and the short `Section(int32_t)` helper always reads rows as `KURINOBELINE<32>` with `kKurinobeNewSection2`. `RowAt` casts to `KURINOBELINENEW` in the same way. Any test written with these helpers can therefore only ask about 1606H33, and the tests for eras, asset selection, page filling, sorting, missing subtotals and disposals all do so.

That matters because 1605 and 1606H19 derive from `CWQBeppyouKurinobeOld`, which has 22 columns and starts its second section at column 16. The filter, sort, subtotal and page steps are declared in the common base `CWQBeppyouKurinobe`. The row type, the label columns and the summed columns come from the layout. A wrong section offset or a wrong variant flag in the older layout could upset its rows while the 1606H33 checks stay green.

I want the shared expectations to be stated once and asked of each of the three forms. The direct alternative is a loop over builders inside every test body. I prefer a value-parameterised suite, because each form then gets a fresh data set and its own test name. The in-place disposal test deliberately leaves a bad asset in the table, so a loop there would also need cleanup between forms.

The existing fixture stays the base, since tests about one layout's columns still need it. `Builder()` becomes virtual and returns `CWQBeppyou&`, which is enough for `ReCalcData`, `GetTotalPage` and `GetDataArray`. The derived fixture overrides it with the form from `GetParam()`. A `Form(int32_t)` overload takes the settings of whichever builder is under test, so a test cannot set up one form and then build another.

Reading rows is the delicate part, because `static_cast` does not check the row type. Reading a 22-column row as a 32-column one would be undefined behaviour rather than a clean failure. I therefore choose the layout in one place, from the builder's form id, and let `Section`, `KingakuAt` and `MojiAt` go through it. `RowAt` stays a 32-column accessor for the newer layout's own tests.

The older layout needs a columns test of its own with an asset in each section. The asset K1 costs 600,000 over 60 months, so the year's share is 600,000 x 12/60 = 120,000, and columns 9 and 10 both hold it. Nothing is short or in excess, so columns 11 to 15 are zero.

The asset K2 costs 300,000 and is written off at once. The older second section spans columns 16 to 22 and the newer one columns 26 to 32, which is seven columns in each case. Three name lines come first, so the remaining four are 19 to 22, and I expect them in the same order: 300,000, 0, 300,000 and 0. That order is an inference from the matching widths, although a strong one.

The page table gains shapes around the boundary of five rows. Take five assets and a grand total. Six rows need four blanks, and the total has to end the last page, so the text is "A1 A2 A3 A4 A5 / - - - - " followed by `kGoukei`, on two pages. With four assets and a total the page is exactly full and has no blank row. Five assets without a total also fill one page exactly, which would catch a filler that appends a needless blank page.

I also want the second section to be the longer one. With one asset in the first section and six in the second, the first must become "A1 - - - - / - - - - -" so that both have two pages. Another case gives the second section eight rows and its own grand total. A further one asks for subtotals in the first section only and expects none in the second, because each section has its own conditions.

The sort test gets the same treatment. For the first section it expects "E1 D1 D1 C1 -", with costs of 600,000 and 500,000 telling the two equal D1 rows apart. I add C2, two rows called D2, and E2 to the second section, with `MeisaiJyouken2[2]` and `MeisaiJyouken2[3]` set alike, and expect "E2 D2 D2 C2 -". The cost column there is three after the section's first column, so it is 29 or 19 depending on the layout.

The disposal test currently places only first-section assets, H1, S1 and Y1. The detail conditions of the first section decide which assets are listed in both sections, so `MeisaiJyouken1[10]` should also drop a sold asset that is written off at once. I add H2 and S2 with method 4 and expect "H2 - - - -" in the second section. The refusal of an in-place disposal is then asked of each form with its message and trace label unchanged.

Once three forms run through one fixture, a mix-up of settings records becomes worth pinning. One test clears the conditions of all three forms, asks for a grand total on the form under test only, and builds all three. Only that form may end with `kGoukei`; the other two must show "A1 A2 - - -".

The test for a subtotal that cannot be placed uses a builder derived from `CWQBeppyou1606H33` whose `AddGoukeihyou` does nothing. Making that class a template over its base gives the same fault for each form without three copies. A small factory returns it as `std::unique_ptr<CWQBeppyou>`, which needs `<memory>`. The message "LOOKUP ERROR GOUKEI MAP" and both trace labels are expected unchanged, since the throwing steps probably sit in the common base.

The existing expectations all stay, and 1606H33 remains one of the suite's forms, so no check is lost. Some tests move to a suite with a different name, which only matters to someone filtering tests by name. I do not assert the summed amounts of the older layout's totals here, because which columns it sums still has to be checked.

@@ -1,12 +1,14 @@
 // The deferred-asset forms: the columns of both layouts worked by hand, which section an
 // asset lands in, the rows and pages a build leaves for a table of conditions (subtotals,
 // grand total, page breaks, sections of equal length, the totals-only table), name lines
-// and the errors a build reports.
+// and the errors a build reports. What the steps of the family decide alike for every form
+// is asked of 1605, 1606H19 and 1606H33 in turn; the columns are asked of each layout.
 #include "forms/CWQBeppyouKurinobe.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,23 @@
         kaihatu.BunriuKubun = 4;
     }
 
-    CWQBeppyou1606H33& Builder() { return *data.GetBeppyou1606H33(); }
+    // The data set's builder of one of the three forms asked here.
+    CWQBeppyou& BuilderOf(BEPPYOU_KUBUN form) {
+        switch (form) {
+            case BK_1605:
+                return *data.GetBeppyou1605();
+            case BK_1606H19:
+                return *data.GetBeppyou1606H19();
+            default:
+                return *data.GetBeppyou1606H33();
+        }
+    }
+
+    // The builder a test is about: the newer layout's, unless the suite runs per form.
+    virtual CWQBeppyou& Builder() { return BuilderOf(BK_1606H33); }
+
+    // The cleared settings of the form the test is about.
+    BEPINFO_TWOSECTION& Form(int32_t outputCase) { return Form(Builder().GetFormId(), outputCase); }
 
     SISAN Deferred(const std::string& code, int32_t syutoku, double cost, int32_t houhou, int32_t life,
                    SISANSYURUI* kind = nullptr) {
@@ -75,14 +93,51 @@
         }
         return text;
     }
-    std::string Section(int32_t section) {
-        return Section<32>(Builder(), section, beppyou::kKurinobeNewSection2);
-    }
-
-    const KURINOBELINENEW& RowAt(int32_t section, size_t index) {
-        return static_cast<const KURINOBELINENEW&>(*Builder().GetDataArray(section)->at(index));
-    }
+    static bool IsNewer(const CWQBeppyou& builder) { return builder.GetFormId() == BK_1606H33; }
+    // The same text with the rows read in the layout of the builder's form.
+    static std::string Section(const CWQBeppyou& builder, int32_t section) {
+        if (IsNewer(builder)) return Section<32>(builder, section, beppyou::kKurinobeNewSection2);
+        return Section<22>(builder, section, beppyou::kKurinobeOldSection2);
+    }
+    std::string Section(int32_t section) { return Section(Builder(), section); }
+
+    // A row of a builder whose layout has N columns.
+    template <size_t N>
+    static const KURINOBELINE<N>& RowOf(const CWQBeppyou& builder, int32_t section, size_t index) {
+        return static_cast<const KURINOBELINE<N>&>(*builder.GetDataArray(section)->at(index));
+    }
+    // A row of the newer layout.
+    const KURINOBELINENEW& RowAt(int32_t section, size_t index) { return RowOf<32>(Builder(), section, index); }
 };
+
+const std::vector<BEPPYOU_KUBUN> kForms = {BK_1605, BK_1606H19, BK_1606H33};
+
+// The tests every form must pass, whichever layout it has.
+class CWQBeppyouKurinobeFormTest : public CWQBeppyouKurinobeTest,
+                                   public ::testing::WithParamInterface<BEPPYOU_KUBUN> {
+protected:
+    CWQBeppyou& Builder() override { return BuilderOf(GetParam()); }
+
+    // The first column of the form's second section.
+    size_t Section2() { return IsNewer(Builder()) ? beppyou::kKurinobeNewSection2 : beppyou::kKurinobeOldSection2; }
+
+    // One column of a row, read in the form's layout.
+    auto KingakuAt(int32_t section, size_t index, size_t column) {
+        return IsNewer(Builder()) ? RowOf<32>(Builder(), section, index).Kingaku[column]
+                                  : RowOf<22>(Builder(), section, index).Kingaku[column];
+    }
+    std::string MojiAt(int32_t section, size_t index, size_t column) {
+        return IsNewer(Builder()) ? RowOf<32>(Builder(), section, index).Moji[column]
+                                  : RowOf<22>(Builder(), section, index).Moji[column];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CWQBeppyouKurinobeFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<BEPPYOU_KUBUN>& form) {
+                             return std::string(form.param == BK_1605      ? "1605"
+                                                : form.param == BK_1606H19 ? "1606H19"
+                                                                           : "1606H33");
+                         });
 
 TEST_F(CWQBeppyouKurinobeTest, TheNewerLayoutFillsBothSectionsColumns) {
     // K1, equal instalments: 600,000 over 60 months (a deferred asset's life is counted in
@@ -122,6 +177,44 @@
     EXPECT_EQ(k2.Kingaku[32], 0);
     EXPECT_EQ(k2.SyuruiName, "");
     EXPECT_EQ(k2.Kingaku[6], 0);
+}
+
+TEST_F(CWQBeppyouKurinobeTest, TheOlderLayoutFillsBothSectionsColumns) {
+    // K1: 600,000 x 12/60 = 120,000 are the limit and the year's charge, so nothing is
+    // short, in excess or carried. K2, written off at once: its 300,000 go in the year,
+    // nothing was written off before and nothing remains.
+    Add(Deferred("K1", 20230401, 600000, 3, 60));
+    Add(Deferred("K2", 20231001, 300000, 4, 0));
+    for (BEPPYOU_KUBUN form : {BK_1605, BK_1606H19}) {
+        CWQBeppyou& b = BuilderOf(form);
+        SCOPED_TRACE(b.GetRuntimeClassName());
+        Form(form, 2);
+        b.ReCalcData();
+        ASSERT_EQ(Section(b, 0), "K1 - - - -");
+        ASSERT_EQ(Section(b, 1), "K2 - - - -");
+        EXPECT_EQ(b.GetTotalPage(), 1);
+
+        const KURINOBELINEOLD& k1 = RowOf<22>(b, 0, 0);
+        EXPECT_EQ(k1.SyuruiName, "K1");
+        EXPECT_EQ(k1.Kingaku[6], 600000);
+        EXPECT_EQ(k1.Kingaku[9], 120000);
+        EXPECT_EQ(k1.Kingaku[10], 120000);
+        for (size_t c = 11; c <= 15; ++c) EXPECT_EQ(k1.Kingaku[c], 0) << c;
+        // A row fills its own section only.
+        for (size_t c = 16; c <= 22; ++c) {
+            EXPECT_EQ(k1.Kingaku[c], 0) << c;
+            EXPECT_EQ(k1.Moji[c], "") << c;
+        }
+
+        const KURINOBELINEOLD& k2 = RowOf<22>(b, 1, 0);
+        EXPECT_EQ(k2.Moji[16], "K2");
+        EXPECT_EQ(k2.Kingaku[19], 300000);
+        EXPECT_EQ(k2.Kingaku[20], 0);
+        EXPECT_EQ(k2.Kingaku[21], 300000);
+        EXPECT_EQ(k2.Kingaku[22], 0);
+        EXPECT_EQ(k2.SyuruiName, "");
+        EXPECT_EQ(k2.Kingaku[6], 0);
+    }
 }
 
 TEST_F(CWQBeppyouKurinobeTest, TheOlderLayoutCarriesTheExcessBroughtForward) {
@@ -178,18 +271,18 @@
     EXPECT_EQ(row.Kingaku[22], 10000);
 }
 
-TEST_F(CWQBeppyouKurinobeTest, AnAcquisitionDatePrintsItsOwnEra) {
+TEST_P(CWQBeppyouKurinobeFormTest, AnAcquisitionDatePrintsItsOwnEra) {
     // 1 April 2018 is Heisei 30, 1 May 2019 Reiwa 1: each date prints its own era.
     Add(Deferred("H1", 20180401, 600000, 3, 60));
     Add(Deferred("R1", 20190501, 600000, 3, 60));
-    Form(BK_1606H33, 2);
+    Form(2);
     Builder().ReCalcData();
     ASSERT_EQ(Section(0), "H1 R1 - - -");
-    EXPECT_EQ(RowAt(0, 0).Moji[5], "平30・ 4");
-    EXPECT_EQ(RowAt(0, 1).Moji[5], "令 1・ 5");
-}
-
-TEST_F(CWQBeppyouKurinobeTest, OnlyDeferredAssetsOfTheFormsMethodsAreListedEachInItsSection) {
+    EXPECT_EQ(MojiAt(0, 0, 5), "平30・ 4");
+    EXPECT_EQ(MojiAt(0, 1, 5), "令 1・ 5");
+}
+
+TEST_P(CWQBeppyouKurinobeFormTest, OnlyDeferredAssetsOfTheFormsMethodsAreListedEachInItsSection) {
     // Equal instalments go to the first section, at once (4) and at will (6) to the
     // second; a tangible asset and a deferred one of another method are not listed.
     Add(Deferred("A3", 20230401, 600000, 3, 60));
@@ -197,7 +290,7 @@
     Add(Deferred("A6", 20230401, 300000, 6, 0));
     Add(Deferred("X2", 20230401, 300000, 2, 5));
     Add(Asset("T3", 20230401, 600000, 3, 60));
-    Form(BK_1606H33, 2);
+    Form(2);
     Builder().ReCalcData();
     EXPECT_EQ(Section(0), "A3 - - - -");
     EXPECT_EQ(Section(1), "A4 A6 - - -");
@@ -236,12 +329,26 @@
     int32_t pages;
 };
 
-TEST_F(CWQBeppyouKurinobeTest, RowsFillWholePagesOfEqualSections) {
+TEST_P(CWQBeppyouKurinobeFormTest, RowsFillWholePagesOfEqualSections) {
     const auto none = [](BEPINFO_TWOSECTION&) {};
     const std::string blankPage = "- - - - -";
     const std::string twoBlankPages = "- - - - - / - - - - -";
     const std::vector<PageCase> cases = {
         {"no deferred assets: a blank page each", 2, {}, {}, none, blankPage, blankPage, 1},
+        {"five rows: a full page gets no blank row", 2, {0, 0, 0, 0, 0}, {}, none, "A1 A2 A3 A4 A5", blankPage, 1},
+        {"one row and six: the first section takes the second's length", 2, {0}, {0, 0, 0, 0, 0, 0}, none,
+         "A1 - - - - / - - - - -", "B1 B2 B3 B4 B5 / B6 - - - -", 2},
+        {"four rows and the grand total: a full page", 2, {0, 0, 0, 0}, {},
+         [](BEPINFO_TWOSECTION& f) { f.MeisaiJyouken1[1] = 1; }, "A1 A2 A3 A4 " + kGoukei, blankPage, 1},
+        {"five rows and the grand total: the total ends a page of blank rows", 2, {0, 0, 0, 0, 0}, {},
+         [](BEPINFO_TWOSECTION& f) { f.MeisaiJyouken1[1] = 1; }, "A1 A2 A3 A4 A5 / - - - - " + kGoukei,
+         twoBlankPages, 2},
+        {"the second section's grand total ends its last page", 2, {}, {0, 0, 0, 0, 0, 0, 0, 0},
+         [](BEPINFO_TWOSECTION& f) { f.MeisaiJyouken2[1] = 1; }, twoBlankPages,
+         "B1 B2 B3 B4 B5 / B6 B7 B8 - " + kGoukei, 2},
+        {"the first section's subtotals are not the second's", 2, {0, 0, 1}, {0, 0},
+         [](BEPINFO_TWOSECTION& f) { f.MeisaiJyouken1[3] = f.MeisaiJyouken1[4] = f.MeisaiJyouken1[5] = 1; },
+         "A1 A2 開業費 A3 開発費", "B1 B2 - - -", 1},
         {"seven rows and two: both sections two pages", 2, {0, 0, 0, 0, 0, 0, 0}, {0, 0}, none,
          "A1 A2 A3 A4 A5 / A6 A7 - - -", "B1 B2 - - - / - - - - -", 2},
         {"eight rows and the grand total: the total ends the last page", 2, {0, 0, 0, 0, 0, 0, 0, 0}, {},
@@ -278,7 +385,7 @@
             Add(Deferred("A" + std::to_string(i + 1), 20230401, 600000, 3, 60, c.kinds1[i] == 0 ? &kaigyou : &kaihatu));
         for (size_t i = 0; i < c.kinds2.size(); ++i)
             Add(Deferred("B" + std::to_string(i + 1), 20230401, 300000, 4, 0, c.kinds2[i] == 0 ? &kaigyou : &kaihatu));
-        c.conditions(Form(BK_1606H33, c.outputCase));
+        c.conditions(Form(c.outputCase));
         Builder().ReCalcData();
         EXPECT_EQ(Section(0), c.section1);
         EXPECT_EQ(Section(1), c.section2);
@@ -318,37 +425,66 @@
     EXPECT_EQ(grand2.Kingaku[6], 0);
 }
 
-TEST_F(CWQBeppyouKurinobeTest, RowsSortByKindDateAndCodeKeepingTableOrderOnEqualKeys) {
+TEST_P(CWQBeppyouKurinobeFormTest, AFormFollowsItsOwnSettings) {
+    // The grand total is asked of this form alone; the other two list the rows without it.
+    Add(Deferred("A1", 20230401, 600000, 3, 60));
+    Add(Deferred("A2", 20230401, 600000, 3, 60));
+    for (BEPPYOU_KUBUN form : kForms) Form(form, 2);
+    Form(2).MeisaiJyouken1[1] = 1;
+    for (BEPPYOU_KUBUN form : kForms) {
+        CWQBeppyou& b = BuilderOf(form);
+        SCOPED_TRACE(b.GetRuntimeClassName());
+        b.ReCalcData();
+        EXPECT_EQ(Section(b, 0), "A1 A2 - - " + (form == GetParam() ? kGoukei : std::string("-")));
+    }
+}
+
+TEST_P(CWQBeppyouKurinobeFormTest, RowsSortByKindDateAndCodeKeepingTableOrderOnEqualKeys) {
     // Newest first within each kind; the two "D1" rows of equal keys keep their table order.
     Add(Deferred("C1", 20220401, 600000, 3, 60, &kaihatu));
     Add(Deferred("D1", 20210401, 600000, 3, 60));
-    SISAN second = Deferred("D1", 20210401, 500000, 3, 60);
-    Add(second);
+    Add(Deferred("D1", 20210401, 500000, 3, 60));
     Add(Deferred("E1", 20230401, 600000, 3, 60));
-    BEPINFO_TWOSECTION& f = Form(BK_1606H33, 2);
-    f.MeisaiJyouken1[2] = 2;
-    f.MeisaiJyouken1[3] = 1;
+    // The second section alike, by its own conditions.
+    Add(Deferred("C2", 20230401, 300000, 4, 0, &kaihatu));
+    Add(Deferred("D2", 20230601, 300000, 4, 0));
+    Add(Deferred("D2", 20230601, 200000, 4, 0));
+    Add(Deferred("E2", 20231001, 300000, 4, 0));
+    BEPINFO_TWOSECTION& f = Form(2);
+    f.MeisaiJyouken1[2] = f.MeisaiJyouken2[2] = 2;
+    f.MeisaiJyouken1[3] = f.MeisaiJyouken2[3] = 1;
     Builder().ReCalcData();
     ASSERT_EQ(Section(0), "E1 D1 D1 C1 -");
-    EXPECT_EQ(RowAt(0, 1).Kingaku[6], 600000);
-    EXPECT_EQ(RowAt(0, 2).Kingaku[6], 500000);
-}
-
-// A builder whose totals step leaves the totals map empty.
-class NoTotalsBuilder : public CWQBeppyou1606H33 {
+    EXPECT_EQ(KingakuAt(0, 1, 6), 600000);
+    EXPECT_EQ(KingakuAt(0, 2, 6), 500000);
+    ASSERT_EQ(Section(1), "E2 D2 D2 C2 -");
+    // The cost follows the section's three name lines.
+    EXPECT_EQ(KingakuAt(1, 1, Section2() + 3), 300000);
+    EXPECT_EQ(KingakuAt(1, 2, Section2() + 3), 200000);
+}
+
+// A form's builder whose totals step leaves the totals map empty.
+template <class Base>
+class NoTotalsBuilder : public Base {
 public:
     void AddGoukeihyou(int32_t) override {}
 };
 
-TEST_F(CWQBeppyouKurinobeTest, ASubtotalThatCannotBePlacedIsReported) {
+std::unique_ptr<CWQBeppyou> MakeNoTotalsBuilder(BEPPYOU_KUBUN form) {
+    if (form == BK_1605) return std::make_unique<NoTotalsBuilder<CWQBeppyou1605>>();
+    if (form == BK_1606H19) return std::make_unique<NoTotalsBuilder<CWQBeppyou1606H19>>();
+    return std::make_unique<NoTotalsBuilder<CWQBeppyou1606H33>>();
+}
+
+TEST_P(CWQBeppyouKurinobeFormTest, ASubtotalThatCannotBePlacedIsReported) {
     Add(Deferred("A1", 20230401, 600000, 3, 60));
     Add(Deferred("A2", 20230401, 600000, 3, 60, &kaihatu));
-    BEPINFO_TWOSECTION& f = Form(BK_1606H33, 2);
+    BEPINFO_TWOSECTION& f = Form(2);
     f.MeisaiJyouken1[3] = f.MeisaiJyouken1[5] = 1;
-    NoTotalsBuilder b;
-    b.SetData(&data);
+    const std::unique_ptr<CWQBeppyou> b = MakeNoTotalsBuilder(GetParam());
+    b->SetData(&data);
     try {
-        b.ReCalcData();
+        b->ReCalcData();
         ADD_FAILURE() << "built without its subtotals";
     } catch (const CWQException& e) {
         EXPECT_EQ(e.GetMessage(), "LOOKUP ERROR GOUKEI MAP");
@@ -358,18 +494,22 @@
     }
 }
 
-TEST_F(CWQBeppyouKurinobeTest, AssetsHeldAtTheCalculationDateLeaveOutTheDisposedAndRefuseAnInPlaceDisposal) {
+TEST_P(CWQBeppyouKurinobeFormTest, AssetsHeldAtTheCalculationDateLeaveOutTheDisposedAndRefuseAnInPlaceDisposal) {
     // Held: listed. Sold on 1 October 2023, before the calculation date of 31 March 2024:
-    // left out. A deferred asset disposed of in place is a state the forms do not know.
+    // left out, in both sections by the first one's condition. A deferred asset disposed
+    // of in place is a state the forms do not know.
     Add(Deferred("H1", 20230401, 600000, 3, 60));
-    SISAN sold = Deferred("S1", 20230401, 600000, 3, 60);
-    sold.JyokyakuKubun = 1;
-    sold.JyokyakuKeisanhouhou = 1;
-    sold.JyokyakuNengappi = Date(20231001);
-    Add(sold);
-    Form(BK_1606H33, 2).MeisaiJyouken1[10] = 1;
+    Add(Deferred("H2", 20230401, 300000, 4, 0));
+    for (SISAN sold : {Deferred("S1", 20230401, 600000, 3, 60), Deferred("S2", 20230401, 300000, 4, 0)}) {
+        sold.JyokyakuKubun = 1;
+        sold.JyokyakuKeisanhouhou = 1;
+        sold.JyokyakuNengappi = Date(20231001);
+        Add(sold);
+    }
+    Form(2).MeisaiJyouken1[10] = 1;
     Builder().ReCalcData();
     EXPECT_EQ(Section(0), "H1 - - - -");
+    EXPECT_EQ(Section(1), "H2 - - - -");
 
     SISAN inPlace = Deferred("Y1", 20230401, 600000, 3, 60);
     inPlace.YuushiUmn = 1;
